The rows for drive items and for items shared through a link each work out kind, name and size with their own copy of the same lines. Keep that rule in one place so the two row types cannot drift apart. Rows must come out exactly as they do today.

Both `DriveRow::fromItem` and `DriveRow::shared` start from an empty row, turn `isFolder` into `RowKind::Folder` or `RowKind::File`, and copy `name` and `size`. The only difference is the source: `item` in the first and `entry.item` in the second. Someone who changes how an item's kind or size reaches a row has to remember both factories, and nothing in the compiler complains if one is missed.

The two sources are different record types, `DriveItem` and `PublicItem`, but both have `isFolder`, `name` and `size` under the same names. A small file-local function template, `itemRow`, can therefore read either one and return a row with those three fields set. An overload per type would only move the duplication, and passing the three values as separate arguments would leave each caller picking them out again. The template stays in this source file, so the declaration of `DriveRow` does not change.

I leave the key out of the helper, because it really differs: `fromItem` uses the item's id, while `shared` puts the link code in front so that one item shared through two links gives two rows. The date also stays with each factory, since one prefers `trashedAt` over `updatedAt` and the other takes `createdAt`. The helper takes its argument by const reference, so `fromItem` still owns its item untouched when it goes on to read the remaining fields.

A shared folder with link code "abc", id "f7", name "Trip" and size 0 gives key "abc:f7", kind `Folder`, name "Trip" and size 0 under the present lines, and the same under the new ones. A drive file with id "d1", name "a.pdf" and size 2048 likewise keeps key "d1", kind `File` and size 2048. Note that a size of 0 is still a set value in the row's optional `size`, not an empty one. A test should pin down kind, name, size and key for a file and a folder through both factories.

@@ -9,13 +9,21 @@
 
 using namespace Qt::StringLiterals;
 
+// Starts a row with what a drive item and a publicly shared one have in common. The key and the
+// date differ between them and are left to the factory.
+template <typename Item> static DriveRow itemRow(const Item &item)
+{
+    DriveRow row;
+    row.kind = item.isFolder ? DriveRow::RowKind::Folder : DriveRow::RowKind::File;
+    row.name = item.name;
+    row.size = item.size;
+    return row;
+}
+
 DriveRow DriveRow::fromItem(DriveItem item)
 {
-    DriveRow row;
+    DriveRow row = itemRow(item);
     row.key = item.id;
-    row.kind = item.isFolder ? RowKind::Folder : RowKind::File;
-    row.name = item.name;
-    row.size = item.size;
     row.date = item.trashedAt ? *item.trashedAt : item.updatedAt;
     row.starred = item.starred;
     row.hasLinks = item.linkCount > 0;
@@ -31,13 +39,10 @@
 
 DriveRow DriveRow::shared(const SharedWithMe &entry)
 {
-    DriveRow row;
+    DriveRow row = itemRow(entry.item);
     // The link code is part of the key, so one item shared through two links makes two distinct
     // rows.
     row.key = entry.linkCode + u':' + entry.item.id;
-    row.kind = entry.item.isFolder ? RowKind::Folder : RowKind::File;
-    row.name = entry.item.name;
-    row.size = entry.item.size;
     row.date = entry.item.createdAt;
     row.subtitle = u"Shared by "_s + entry.owner.displayName.value_or(u"someone"_s);
     row.sharedWithMe = entry;
